In the indicator-composition window, a number typed or pasted with its thousands set apart, such as "12 345" or "1 234,5", is refused. Take returns false exactly as it does for text that is no number, and the row keeps its old value. Large figures are usually written this way in documents and spreadsheets, often with a no-break space as the separator. Accept typed numbers whose whole part is grouped in threes by single blanks or no-break spaces, and store them without separators. Badly grouped text such as "1 2" must still be refused. Values read from sub-reports keep being parsed as they are now.

Take copies the typed text, turns every "." into "," through tables::DotsToCommas and hands the result to tables::ParseNumber. If ParseNumber returns nothing, Take returns false and the row stays as it was. ParseNumber accepts blanks around a number, an optional sign, digits with at most one "," and an optional exponent. A blank between digits is not part of that form, so a grouped figure fails at this step.

Suppose the window shows an integer cell, so decimals_ is 0, and the user pastes "12 345". Under the present lines DotsToCommas finds nothing to change, ParseNumber rejects the inner blank and Take returns false. For a real cell with two decimals, "1 234.5" becomes "1 234,5" and is rejected for the same reason. The false result is also what Take gives when the row already holds the typed value, so the return value alone does not tell the user that the separator is to blame.

The no-break space makes this worse, because it looks the same as a blank. Texts in this model are Windows-1251, where that character is the single byte 0xA0. It lies above the blank, so the trimming that table texts get, which removes characters up to and including the blank, does not cover it. A plain "500" followed by a pasted no-break space is therefore probably refused as well, although the user sees an ordinary number.

The simplest cure would be to delete every blank from the typed text. I don't want that, because "1 2" would silently become 12 and "12 34" would become 1234. Both are more likely typing slips or two separate figures than one number, and a corrected value ends up in a sub-report's table file. A wrong figure accepted quietly is worse than a refusal, so the blanks have to form real thousands groups before they are dropped.

The rule I settle on is strict about the whole part. After an optional sign there must be one to three digits, and each blank that follows must be followed by exactly three digits. Whatever comes after the last group, such as a comma with decimals or an exponent, is passed on unchanged, and ParseNumber judges it. If the grouping is broken, the helper returns the text with its blanks still in it, so ParseNumber refuses it just as it does now. That leaves one place that decides what a number is.

With this rule "12 345" turns into "12345", and Take stores "12345" when decimals_ is 0. "1 234.5" turns into "1234,5", and with two decimals the row holds "1234,50". "-1 234 567" keeps its sign and becomes "-1234567". In contrast, "1 2" stops at a group of one digit, "12 3456" at a group of four, and "1234 567" at a first group that is too long, so all three are still refused.

Text that is accepted today must give the same value afterwards. Such text has no blank between its digits, so the group loop has nothing to do. A first run of more than three digits, as in "12345", returns early with the text as it stands, and a short one such as "500" is put together again from the same characters. The only other difference is that blanks around a short number may be trimmed earlier, and ParseNumber ignores those anyway. Input that starts with a comma has no leading digits and also goes straight through.

Two details of the separators need care. A tab is not treated as a group separator, because cells copied side by side from a spreadsheet are separated by tabs, and joining those would merge two figures into one. Two blanks in a row are also refused, since the second one stands where a digit is required. Replacing no-break spaces with blanks before anything else means that the grouping rule only has to know one separator, and that a trailing no-break space is trimmed like any other blank.

I considered extending ParseNumber instead, but its header says that every number of a table goes through it, including values as they are loaded and read by formulas. Accepting groups there would change how stored files are understood across the program, far beyond one input field. The convenience belongs to the point where a person supplies text, so I keep it in a local helper that prepares the text for Take.

Sum poses the same question on a smaller scale, because it also normalises dots and calls ParseNumber, this time on values read from the sub-reports. I leave its parsing alone. If it accepted "1 234" from a sub-report's file, the window would show a total that other code, reading the same value through ParseNumber, probably does not arrive at. The comment in Sum says that it applies the same normalisation that Take applies to typed text, and that stops being true, so it has to state that stored values get the dot-to-comma step only.

Nothing after parsing needs to change in Take. The number still goes through tables::FormatFixed, so the row holds plain digits with a comma, and no separator reaches the cell or a table file by this route. The comparison with the present value also works on the formatted text, which means that typing "12 345" over "12345" still counts as no change. The public interface stays as it is, and the window keeps passing the typed text as before.

A test should take "12 345" on an editable sub-report row of an integer cell and check that the row holds "12345" and that the sum follows it. A second case should use the byte 0xA0 between the groups and at the end of the text, and a third should combine a sign, groups and a dot in a real cell. On the refusing side, "1 2", "12 3456", "1234 567", a double blank and a tab between groups should each return false and leave the row and the changed state untouched. I would also repeat a grouped number over its own plain form, to pin down that this is not reported as a change.

@@ -3,13 +3,16 @@
  * report. The constructor fixes the decimals and calls Rebuild, which lays out row 0 as the
  * report's own value, row 1 as the sum and one row per stored sub-report folder, each read from
  * that sub-report's working copy. Select and Take drive editing: Take reformats the typed number,
- * marks the row dirty and, for a sub-report row, recomputes row 1 through Sum. Save walks the
+ * whose thousands may be set apart by blanks or no-break spaces, marks the row dirty and, for a
+ * sub-report row, recomputes row 1 through Sum. Save walks the
  * dirty rows, storing the report row in the cell and writing each sub-report value into its table
  * file before repacking that working copy.
  */
 #include "core/subreports/composition.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/archive/package.h"
 #include "core/calc/structure.h"
@@ -37,10 +40,57 @@
 constexpr std::string_view kReportSource = "Отчет"_w;
 constexpr std::string_view kSumSource = "Сумма по всем подотчетам"_w;
 
+// How the thousands of a typed number may be set apart: groups of three digits with one blank
+// between them. The no-break space of Windows-1251, which documents and spreadsheets put there,
+// counts as a blank.
+constexpr char kGroupSeparator = ' ';
+constexpr char kNoBreakSeparator = '\xA0';
+constexpr std::size_t kGroupDigits = 3;
+
 // Save writes the "Cap" key of the section numbered by the row's cellNumber.
 std::string SectionName(int n) { return "Cell_" + std::to_string(n); }
 
 std::string TableFileName(const TTable& table) { return fs::path(table.filePath).filename().string(); }
+
+// How many digits the text starts with.
+std::size_t CountLeadingDigits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// "12 345,6" -> "12345,6": the separators between the digit groups of the whole part are dropped.
+// The first group has one to three digits, every later one exactly three. Text grouped in any other
+// way is returned as it is, blanks included, so that ParseNumber refuses it: "1 2" must not
+// become 12.
+std::string JoinDigitGroups(const std::string& text) {
+  std::string_view rest = tables::TrimText(text);
+  std::string joined;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    joined += rest.front();
+    rest.remove_prefix(1);
+  }
+  const std::size_t first = CountLeadingDigits(rest);
+  if (first == 0 || first > kGroupDigits) return text;
+  joined += rest.substr(0, first);
+  rest.remove_prefix(first);
+  while (!rest.empty() && rest.front() == kGroupSeparator) {
+    rest.remove_prefix(1);
+    if (CountLeadingDigits(rest) != kGroupDigits) return text;
+    joined += rest.substr(0, kGroupDigits);
+    rest.remove_prefix(kGroupDigits);
+  }
+  // Decimals, an exponent or anything else is left for ParseNumber to judge.
+  joined += rest;
+  return joined;
+}
+
+// The typed text in the form ParseNumber reads: "," as the decimal separator, no digit groups.
+std::string TypedNumberText(const std::string& typed) {
+  std::string text = typed;
+  std::replace(text.begin(), text.end(), kNoBreakSeparator, kGroupSeparator);
+  tables::DotsToCommas(text);
+  return JoinDigitGroups(text);
+}
 
 }  // namespace
 
@@ -132,7 +182,8 @@
     // Rows whose cell was not found keep an empty value and so add nothing.
     if (row.kind != CompositionRowKind::Subreport || row.value.empty()) continue;
     std::string text = row.value;
-    // The same dot-to-comma normalisation Take applies to typed text.
+    // A stored value gets the dot-to-comma normalisation only. Digit groups are accepted in typed
+    // text alone (see Take), so that a table file's value is read here as ParseNumber reads it.
     tables::DotsToCommas(text);
     const auto value = tables::ParseNumber(text);
     if (!value)
@@ -155,10 +206,10 @@
 
 bool TSubreportComposition::Take(std::size_t index, const std::string& typed) {
   if (!Select(index).editable) return false;
-  std::string text = typed;
-  tables::DotsToCommas(text);
-  const auto value = tables::ParseNumber(text);
-  // Unparsable text leaves the row and its dirty flag as they were.
+  // The separators of digit groups end here: the row gets the number as FormatFixed writes it.
+  const auto value = tables::ParseNumber(TypedNumberText(typed));
+  // Unparsable text, wrongly grouped digits included, leaves the row and its dirty flag as they
+  // were.
   if (!value) return false;
   const std::string formatted = tables::FormatFixed(*value, decimals_);
   CompositionRow& row = rows_[index];
